The tests for the combo box, edit and trackbar wrappers check only one side of several behaviours that callers depend on. Please extend them to cover:

- the data pointer of the item that sorting moves to the front
- unsorted lists with two equal items
- the stored text after a selection or a filled field is cleared
- text set directly beyond the typing limit
- trackbar positions below the range
- a thumb moved without the wrapper

A regression in any of these could lose a user's text or pick the wrong item unnoticed. The existing checks must stay as they are.

The checks in these tests tend to stop at the first half of a behaviour. The sorted combo box test confirms that the item added first keeps &data[0] after it moves to second place, but it never asks about the item that moved ahead of it. The trackbar test sends 500 and reads back 100, which covers the upper end of the range and says nothing about the lower one. The present expectations agree with what the wrappers' headers promise, so the need is for more cases and not for a different expectation.

For the sorted list, I look up "Gold Frame" right after the existing pointer check. It should be at index 0 and carry &data[1]. With the present lines, a wrapper that attached the right pointer to one item and a wrong one to the other would still pass. With both pointers checked, a swapped or shared pointer fails. The lookup overwrites index, but this is harmless because the next line only checks that findItem returns false for a text in the wrong case.

Equal texts need a list of their own. The findItem contract promises the first item whose text matches exactly, and a sorted list is a poor place to test that, because I don't want to rely on the order in which the control places equal items. Without CBS_SORT the order is the order of adding. If I add "Gold Frame", "Dancing cat" and "Gold Frame" again, "Dancing cat" is at index 1, whereas sorting would put it at 0. Looking up "Gold Frame" must then give index 0 with &data[0], and not index 2 with &data[2]. I also select that text and ask the control for its current selection, since reading the text back could not tell the two items apart.

At the end of the sorted test, the selection is cleared with -1 and getSelectedText is expected to return false. The variable text is not looked at afterwards, although a failed read that blanked it would hurt a caller that ignores the result. It should still hold "Gold Frame", so I check this directly after the failed read. I place the check before getItemText(5, text), so that it speaks only about the cleared selection. I leave the effect of an invalid index on the output argument unasserted, because I have no stated promise to base it on.

The edit control test replaces the content with 50 characters through EM_REPLACESEL and finds a length of 40. That shows the limit on typed text, but a wrapper that also cut text in setText would give the same result there. I therefore set 50 characters through setText on the same control and expect a window text length of 50. I use GetWindowTextLengthA and not getLine, so that the check measures what the control holds and does not depend on a second wrapper call.

Clearing a field that had text deserves a separate test. The contract of getLine says that an empty line leaves the output argument as it was, so that clearing a field keeps the stored text. I fill the field with "Dancing cat", read it into stored, set an empty String and confirm that the control's length is 0. The next getLine must return true while stored still reads "Dancing cat". Without the length check, a setText that ignored empty input would pass by accident, because the old text would simply be read again. A separate test also keeps the typing case free from the state that clearing leaves behind.

For the trackbar, I send -20 after the 500 case. The variable position holds 100 at that point, so reading 0 proves both that the control stops at its lower end and that getPosition wrote the value. I don't assert the result of setPosition for the out-of-range value, just as the present lines don't for 500, because it is not clear what the wrapper should report when the control adjusts a position.

A user moves the thumb without going through setPosition, so getPosition has to read the control itself. I imitate that by sending TBM_SETPOS with 30 directly to the window and expecting 30 back. If the wrapper ever remembered its own last position, it would answer with something older, and this check would catch it. Simulating a mouse drag would depend on pixel geometry and add nothing to the point.

The file already uses std::string for the 50 characters, yet its includes don't name the <string> header, so it probably arrives through another one. Since I add a second use, I include <string> explicitly. No wrapper needs to change, and the existing expectations keep their values and their order.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
     // Jiglet went in first but now stands second, so this shows that its data pointer moved with
     // it. Only the address matters; the array is never filled.
     EXPECT_EQ(SendMessageA(combo.getWindow(), CB_GETITEMDATA, index, 0), reinterpret_cast<LRESULT>(&data[0]));
+    // The item that took the first place has to carry its own pointer too.
+    ASSERT_TRUE(combo.findItem("Gold Frame", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(SendMessageA(combo.getWindow(), CB_GETITEMDATA, index, 0), reinterpret_cast<LRESULT>(&data[1]));
     EXPECT_FALSE(combo.findItem("jiglet", index)) << "case counts";
     EXPECT_FALSE(combo.selectText("Frame"));
 
@@ -42,7 +48,27 @@
     // be read from that value alone.
     EXPECT_TRUE(combo.setSelection(-1));
     EXPECT_FALSE(combo.getSelectedText(text));
+    EXPECT_STREQ(text.getText(), "Gold Frame") << "without a selection the text is left alone";
     EXPECT_FALSE(combo.getItemText(5, text));
+}
+
+TEST(ComboBox, AnUnsortedListGivesTheFirstOfEqualItems) {
+    widgettest::WidgetWindow parent;
+    ComboBox combo(parent.control("COMBOBOX", CBS_DROPDOWNLIST, 1041));
+    int data[3];
+    ASSERT_TRUE(combo.addItem("Gold Frame", &data[0]));
+    ASSERT_TRUE(combo.addItem("Dancing cat", &data[1]));
+    ASSERT_TRUE(combo.addItem("Gold Frame", &data[2]));
+    int index = -1;
+    ASSERT_TRUE(combo.findItem("Dancing cat", index));
+    EXPECT_EQ(index, 1) << "without CBS_SORT the items keep the order of adding";
+    ASSERT_TRUE(combo.findItem("Gold Frame", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(SendMessageA(combo.getWindow(), CB_GETITEMDATA, index, 0), reinterpret_cast<LRESULT>(&data[0]));
+
+    // Both items read the same, so the control is asked which one is selected.
+    ASSERT_TRUE(combo.selectText("Gold Frame"));
+    EXPECT_EQ(SendMessageA(combo.getWindow(), CB_GETCURSEL, 0, 0), 0);
 }
 
 TEST(EditControl, AnEmptyFieldLeavesTheStoredTextAlone) {
@@ -66,6 +92,22 @@
     SendMessageA(edit.getWindow(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(std::string(50, 'x').c_str()));
     edit.getLine(0, stored);
     EXPECT_EQ(stored.getLength(), 40);
+
+    ASSERT_TRUE(edit.setText(std::string(50, 'y').c_str()));
+    EXPECT_EQ(GetWindowTextLengthA(edit.getWindow()), 50) << "the limit is for typing only";
+}
+
+TEST(EditControl, ClearingAFilledFieldKeepsTheStoredText) {
+    widgettest::WidgetWindow parent;
+    EditControl edit(parent.control("EDIT", ES_AUTOHSCROLL, 1101));
+    String stored;
+    ASSERT_TRUE(edit.setText("Dancing cat"));
+    ASSERT_TRUE(edit.getLine(0, stored));
+
+    ASSERT_TRUE(edit.setText(String()));
+    EXPECT_EQ(GetWindowTextLengthA(edit.getWindow()), 0) << "the field itself is empty";
+    EXPECT_TRUE(edit.getLine(0, stored));
+    EXPECT_STREQ(stored.getText(), "Dancing cat");
 }
 
 TEST(Trackbar, PositionsGoThroughTheControl) {
@@ -80,4 +122,12 @@
     trackbar.setPosition(500);
     trackbar.getPosition(position);
     EXPECT_EQ(position, 100) << "the default range ends at 100";
+    trackbar.setPosition(-20);
+    trackbar.getPosition(position);
+    EXPECT_EQ(position, 0) << "the default range starts at 0";
+
+    // A user moves the thumb without the wrapper, so the position must be read from the control.
+    SendMessageA(trackbar.getWindow(), TBM_SETPOS, TRUE, 30);
+    ASSERT_TRUE(trackbar.getPosition(position));
+    EXPECT_EQ(position, 30);
 }
